The expression query tests check where int members and variables lie, but seldom what they hold. In the inheritance table no member's value is checked, so a debugger that finds the right address and then loads the wrong word would pass. Let a case in these tables also state the int its object holds, and check it for the inherited members, for the locals and static count seen in a member function, and for comma and "?" results. Also cover pm and pv after they are pointed at other objects, including one whose virtual base lies elsewhere.

The inheritance table has thirteen rows. Ten of them name an int member and expect result 2 with an address, and the other three are pointer casts that expect result 1 with a pointer. No row uses a member in a computation. The table therefore pins down how a member is located through single, multiple and virtual bases, but it says nothing about the int that a debugger would show for that member.

Result 2 means an object in the process's memory, and the answer carries its address, not its contents. To get the contents from the service itself, the expression has to need the value. An addition does that: in the locals table, p * local and inner + p already come back with result 1 and a number. A sum with 0 gives the plain value without changing it.

The locals table is better off than the inheritance table, but only in part. The product p * local is -15, and it cannot tell which factor was 5 and which was -3. The static count has an address row and no value at all in that part of the table. For count, p, local and inner I want one number each, stated next to the address it belongs to.

The simplest option is to write more rows such as obj.b + 0 beneath the existing ones. That doubles the tables, and it separates an object's address from its value, although the two belong to one expectation. I prefer an optional last member of ValueCase, called held. A row that gives it states both facts on one line, and a row that omits it means exactly what it means today.

The member is a std::optional<int32_t> with a default of std::nullopt. Aggregate initialisation with six values therefore still compiles, here and wherever else a ValueCase is built. A plain int with 0 as "not given" would be wrong, because 0 is a legitimate thing for an int to hold. The signed type lets a row say -3 directly, and the comparison converts it to the uint32_t that the answer uses.

The second evaluation belongs in a function of its own, EvaluateAndExpect. ExpectAnswer receives an answer that has already been computed, and a caller may want to obtain that answer in its own way, so ExpectAnswer should keep that role. The new function calls ExpectAnswer for the row itself. If held is given, it then builds the sum and calls ExpectAnswer again with result 1, type 6 and the held value.

The sum needs parentheses around the expression. Without them, N::counter > 41 ? N::counter : ro followed by + 0 would add the 0 to ro alone, and the test would no longer read the chosen object. With parentheses the same function serves member accesses, comma expressions and the conditional. The failure trace shows the text of the sum, so it is clear which of the two evaluations went wrong.

I limit held to rows whose type is plain int, which is type word 6. The expected type of the sum can then be fixed at 6. A char or a pointer plus 0 may have another type, and supporting those would need a second type list per row for little gain. Arithmetic rows such as inner + p are computed values already, so held does not apply to them.

The comma and "?" rows are worth including because their result is an object chosen by an operator. Both comma rows end in ro, which holds 77, and the conditional picks N::counter, which holds 42. The row with *dangling + 1 on the left is the most interesting one. If the left operand were evaluated once the value is needed, the read would fail and the sum would not be 77.

shape.b needs some care. The sample memory never writes the word at DataBase + 0x6C, so it is zero from the mapping, and zero is also what many faults would produce. I store 13 there before the loop runs. The other rows can rely on what the sample already holds: 1 to 4 in obj, 7 and 9 in vobj, and 6 in shape.s.

Take shape.b as an example. Today its row expects result 2, type 6 and the address 0x0050006C, and the check ends there. With held set to 13, that check still runs, and then (shape.b) + 0 must give result 1, type 6 and value 13. For local, the address 0x00FFEFF8 is still expected, and (local) + 0 must give 0xFFFFFFFD, which is -3 as an unsigned word.

One gap remains even with values. The table always reaches pm and pv at the same two objects, obj and vobj, and in vobj the virtual base lies at offset 8. An evaluator that assumed that 8 for Virt instead of looking it up would pass the pv rows. A debugger meets the same pointer with different contents at every stop, so this deserves a test of its own.

That test builds a second Multi at HeapObject + 0x20 and a second Virt at HeapObject + 0x40, and stores their addresses in pm and pv. The second Virt has its own table, whose entry for Base is 16. pv->b must then be at HeapObject + 0x50 and hold 32, where a fixed 8 would give HeapObject + 0x48. The casts to N::Right* and N::Base* must move along with the pointers, while obj.r and vobj.b keep their addresses and their values 3 and 9.

The remaining changes are small. The file needs <optional>, and the opening comment should mention that a case may name the int an object holds. The three table loops switch to EvaluateAndExpect, and every existing expectation stays in place. The sums rest on the evaluator loading an object wherever a value is needed, which p * local already relies on, so I expect the new checks to hold with the program as it stands.

@@ -4,9 +4,11 @@
  * for a computed value, 0 for an error with a message, -1 for memory that cannot be read and -2
  * for an expression that is refused. Most tests run tables of cases, each with the code position
  * at which its names are looked up. The fake memory also records reads, which shows what an
- * evaluation touched.
+ * evaluation touched. A case whose answer is an int object may also name the int it holds, which is
+ * then read through a second expression.
  */
 #include <cmath>
+#include <optional>
 
 #include "core/compile_state.h"
 #include "core/diagnostic_codes.h"
@@ -33,6 +35,9 @@
     std::vector<uint32_t> type;
     uint32_t value;
     uint32_t mask;
+    // For an int object (result 2, type 6), the value it holds; EvaluateAndExpect checks it when
+    // it is given.
+    std::optional<int32_t> held = std::nullopt;
 };
 
 void ExpectAnswer(const ValueCase& c, const Answer& a) {
@@ -46,6 +51,17 @@
         EXPECT_EQ(a.mask, c.mask);
     }
     EXPECT_TRUE(a.errorNull);
+}
+
+// Evaluates a case and checks its answer. The answer for an object is only its address, so a held
+// value is checked through a sum with 0, which needs the int itself.
+void EvaluateAndExpect(const ValueCase& c) {
+    ExpectAnswer(c, Evaluate(c.at, c.text));
+    if (!c.held) return;
+    // The parentheses keep the 0 out of the last operand of a "?".
+    const std::string sum = "(" + std::string(c.text) + ") + 0";
+    ExpectAnswer({c.at, sum.c_str(), 1, {6}, static_cast<uint32_t>(*c.held), 0},
+                 Evaluate(c.at, sum.c_str()));
 }
 
 TEST_F(ExpressionQueryTest, GlobalsGiveTheirAddressesAndComputedValuesTheirValues) {
@@ -76,11 +92,12 @@
         {InMain, "-N::counter", 1, {6}, static_cast<uint32_t>(-42), 0},
         {InMain, "flag + 0", 1, {6}, 1, 0},
         {InMain, "'\\x41' + '\\101'", 1, {2}, 0x82, 0},  // char arithmetic stays char
-        {InMain, "(N::counter, ro)", 2, {6}, ConstBase, 0},
-        {InMain, "(*dangling + 1, ro)", 2, {6}, ConstBase, 0},  // the left operand is not evaluated
-        {InMain, "N::counter > 41 ? N::counter : ro", 2, {6}, DataBase, 0},
-    };
-    for (const ValueCase& c : cases) ExpectAnswer(c, Evaluate(c.at, c.text));
+        {InMain, "(N::counter, ro)", 2, {6}, ConstBase, 0, 77},
+        // the left operand is not evaluated
+        {InMain, "(*dangling + 1, ro)", 2, {6}, ConstBase, 0, 77},
+        {InMain, "N::counter > 41 ? N::counter : ro", 2, {6}, DataBase, 0, 42},
+    };
+    for (const ValueCase& c : cases) EvaluateAndExpect(c);
 }
 
 TEST_F(ExpressionQueryTest, FloatsAndDoublesComeBackThroughTheDouble) {
@@ -130,21 +147,50 @@
     // pm points to obj at DataBase + 0x28. Converting it to the second base adds the 8 bytes of
     // the first one, b and l, which gives DataBase + 0x30, the address of r.
     const ValueCase cases[] = {
-        {InMain, "obj.b", 2, {6}, DataBase + 0x28, 0},      // two levels of single bases
-        {InMain, "obj.l", 2, {6}, DataBase + 0x2C, 0},
-        {InMain, "obj.r", 2, {6}, DataBase + 0x30, 0},      // the second of two bases
-        {InMain, "obj.m", 2, {6}, DataBase + 0x34, 0},
-        {InMain, "pm->r", 2, {6}, DataBase + 0x30, 0},
+        {InMain, "obj.b", 2, {6}, DataBase + 0x28, 0, 1},   // two levels of single bases
+        {InMain, "obj.l", 2, {6}, DataBase + 0x2C, 0, 2},
+        {InMain, "obj.r", 2, {6}, DataBase + 0x30, 0, 3},   // the second of two bases
+        {InMain, "obj.m", 2, {6}, DataBase + 0x34, 0, 4},
+        {InMain, "pm->r", 2, {6}, DataBase + 0x30, 0, 3},
         {InMain, "(N::Right*)pm", 1, {12, right}, DataBase + 0x30, 0},
-        {InMain, "vobj.b", 2, {6}, DataBase + 0x48, 0},     // through the virtual-base table
-        {InMain, "vobj.v", 2, {6}, DataBase + 0x44, 0},
-        {InMain, "pv->b", 2, {6}, DataBase + 0x48, 0},
+        {InMain, "vobj.b", 2, {6}, DataBase + 0x48, 0, 9},  // through the virtual-base table
+        {InMain, "vobj.v", 2, {6}, DataBase + 0x44, 0, 7},
+        {InMain, "pv->b", 2, {6}, DataBase + 0x48, 0, 9},
         {InMain, "(N::Base*)pv", 1, {12, base}, DataBase + 0x48, 0},
         {InMain, "(N::Base*)pnull", 1, {12, base}, 0, 0},
-        {InMain, "shape.b", 2, {6}, DataBase + 0x6C, 0},   // the table follows the vptr
-        {InMain, "shape.s", 2, {6}, DataBase + 0x68, 0},
-    };
-    for (const ValueCase& c : cases) ExpectAnswer(c, Evaluate(c.at, c.text));
+        {InMain, "shape.b", 2, {6}, DataBase + 0x6C, 0, 13},  // the table follows the vptr
+        {InMain, "shape.s", 2, {6}, DataBase + 0x68, 0, 6},
+    };
+    // The sample leaves the b of shape at 0, which would not show that it was read.
+    memory.Put32(DataBase + 0x6C, 13);
+    for (const ValueCase& c : cases) EvaluateAndExpect(c);
+}
+
+TEST_F(ExpressionQueryTest, PointersLeadToTheObjectTheyHoldNow) {
+    uint32_t right = InN("Right"), base = InN("Base");
+    // A second Multi and a second Virt on the heap. The table of this Virt puts its Base at 16,
+    // not at 8 as in vobj, so the offset has to come from the object's own table.
+    const uint32_t multi = HeapObject + 0x20, virt = HeapObject + 0x40, table = ConstBase + 0x40;
+    for (uint32_t i = 0; i < 4; ++i) memory.Put32(multi + 4 * i, 21 + i);  // b l r m
+    memory.Put32(table + 4, 16);
+    memory.Put32(virt, table);
+    memory.Put32(virt + 4, 31);            // v
+    memory.Put32(virt + 16, 32);           // b
+    memory.Put32(DataBase + 0x1C, multi);  // pm
+    memory.Put32(DataBase + 0x20, virt);   // pv
+    const ValueCase cases[] = {
+        {InMain, "pm->b", 2, {6}, multi, 0, 21},
+        {InMain, "pm->l", 2, {6}, multi + 4, 0, 22},
+        {InMain, "pm->r", 2, {6}, multi + 8, 0, 23},
+        {InMain, "pm->m", 2, {6}, multi + 12, 0, 24},
+        {InMain, "(N::Right*)pm", 1, {12, right}, multi + 8, 0},
+        {InMain, "pv->v", 2, {6}, virt + 4, 0, 31},
+        {InMain, "pv->b", 2, {6}, virt + 16, 0, 32},
+        {InMain, "(N::Base*)pv", 1, {12, base}, virt + 16, 0},
+        {InMain, "obj.r", 2, {6}, DataBase + 0x30, 0, 3},  // the first objects stay as they were
+        {InMain, "vobj.b", 2, {6}, DataBase + 0x48, 0, 9},
+    };
+    for (const ValueCase& c : cases) EvaluateAndExpect(c);
 }
 
 TEST_F(ExpressionQueryTest, ANullPointerConvertsToABaseWithoutReadingTheTable) {
@@ -170,14 +216,14 @@
         {InF, "y", 2, {15, 5, 6}, HeapObject + 4, 0xF8},
         {InF, "y + 0", 1, {6}, 0xFFFFFFFF, 0},
         {InF, "next", 2, {12, c}, HeapObject + 8, 0},
-        {InF, "count", 2, {6}, DataBase + 0x10, 0},
-        {InF, "p", 2, {6}, FrameBase + 8, 0},
-        {InF, "local", 2, {6}, FrameBase - 8, 0},
+        {InF, "count", 2, {6}, DataBase + 0x10, 0, 11},
+        {InF, "p", 2, {6}, FrameBase + 8, 0, 5},
+        {InF, "local", 2, {6}, FrameBase - 8, 0, -3},
         {InF, "p * local", 1, {6}, static_cast<uint32_t>(-15), 0},
-        {InInnerBlock, "inner", 2, {6}, FrameBase - 12, 0},
+        {InInnerBlock, "inner", 2, {6}, FrameBase - 12, 0, 100},
         {InInnerBlock, "inner + p", 1, {6}, 105, 0},
     };
-    for (const ValueCase& c : cases) ExpectAnswer(c, Evaluate(c.at, c.text));
+    for (const ValueCase& c : cases) EvaluateAndExpect(c);
 }
 
 TEST_F(ExpressionQueryTest, EnumeratorsAreConstantsOfTheirEnum) {
